Several of the name tests make the reader do bookkeeping before the expectation is clear. Station names sit in one table where a bare true or false at the end of each row decides what is expected. The case-folding pairs are laid out the same way. Names that probe a length limit are grown in counting loops, and the sort-order check repeats index arithmetic in every line. Please make these tests state plainly what is accepted, refused, equal or ordered. Keep every name and expectation that is checked today, and keep failures identifying the name involved.

These tests exist to pin down name rules with examples, so their main quality should be that a reader can see the rule at a glance. In four of them the rule is wrapped in machinery: an anonymous struct with a flag column, a loop that only builds a string, or a loop whose index expressions obscure which name is which. None of this is wrong, and the checks themselves are sound. The cost is in reading them and in extending them safely.

The station name test is the clearest case. It declares a struct with `name` and `valid`, fills 23 rows, and runs one `EXPECT_EQ(IsValidStationName(c.name), c.valid)` over them. To learn what is refused, I have to scan the end of each row for `false`. A new row with the wrong flag looks almost the same as a right one. The expectation is really a property of a group of names, so I want the grouping to carry it.

I will therefore split the table into two arrays, `valid` and `invalid`, and loop over one with `EXPECT_TRUE` and over the other with `EXPECT_FALSE`. Ten names go into the first and thirteen into the second, in their present order. Both loops still stream the name, so a failure identifies the entry as it does today. The macro now also says which answer was wanted, instead of comparing two booleans.

The elements have to stay `std::string` rather than `const char*`, because some entries are computed: `std::string(63, 'A')` and the long Polish names sit beside plain literals. An array of `const std::string` takes both kinds without casts. The loops bind by reference, so no name is copied again while iterating.

The second piece of machinery is the string built by repetition. `std::string(63, 'A')` works for an ASCII letter, but "ż" is two bytes in UTF-8 and does not fit in a `char`, so the fill constructor cannot produce it. That is why the station test starts with an empty `polish63` and appends "ż" in a loop, and why the task name test does the same twice, for `thirty` and `twenty_five`. The loops are justified, but three copies of one are not, and each separates the length from the place where it matters.

A small helper in the anonymous namespace, `Repeat(text, count)`, solves this. It takes a `std::string_view` and appends it `count` times. I considered writing the long names out as literals, but nobody can count 63 letters by eye, so the length would need a comment that could drift from the text. I also leave the existing `std::string(63, 'A')` forms alone, since the standard constructor already says exactly what they mean.

Two examples show that the inputs do not move. Today `polish63` ends up as 63 letters in 126 bytes and must be accepted, while `polish63 + "ż"` has 64 letters and must be refused. Afterwards `Repeat("ż", 63)` gives the same 126 bytes in the `valid` list, and `Repeat("ż", 64)` gives the same 128 bytes in the `invalid` list. The comment about characters and bytes still matters, because it explains why these entries exist beside the ASCII ones, so I keep that explanation next to them.

In the task name test, `CleanTaskName(thirty)` is compared with `twenty_five`, where the input is 30 times "ź" and the expected value 25 times "Ź". The variable names state the counts but not the letters or the change of case. With the helper, the whole check is one line that reads as thirty small letters in and twenty-five capitals out. The remark that the cut is by characters and not by bytes stays beside it.

The folding table holds only five pairs, so I do not want two arrays of pairs there. Direct calls are shorter: three `EXPECT_TRUE(SameName(...))` and two `EXPECT_FALSE(SameName(...))`. Because the literals then stand in the macro argument, GoogleTest prints the expression with both names on failure, so the hand-written message is no longer needed. The remark that only the Polish letters fold beyond ASCII currently hangs off the end of a row and wraps awkwardly; it can sit directly above the "ÄB" and "äb" pair that it explains.

The sort-order test keeps its loop, since comparing neighbours in one ordered list is the right design and lists the alphabet only once. What I change is the indexing. `ordered[i]` and `ordered[i + 1]` appear four times each across the two expectations, and the reader must check that the second expectation really swaps them. Naming the two elements `before` and `after` makes the swap visible. Starting `i` at 1 and reading `ordered[i - 1]` also removes the `i + 1` from the loop bound.

The pairs stay the same. Under the present loop, `i` equal to 0 compares "-" with "_A", and the last round compares "Ź" with "Ż". Under the new loop, `i` equal to 1 gives "-" and "_A", and the last index gives "Ź" and "Ż" again. The array has 24 entries, so 23 pairs are compared in both directions either way, and the message still prints the earlier name followed by the later one.

The helper uses `std::string` and `std::string_view` directly, so I include `<string>` and `<string_view>` rather than lean on the header under test to bring them in. Nothing outside the tests is affected, and no limit or rule is restated differently. The main risk is losing an entry while regrouping, so what has to be verified is that the 23 station names, the five folding pairs and the length checks all survive with the expectation they have now.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vtx {
 namespace {
+
+// The text `count` times over. std::string(count, c) cannot do this for a Polish letter, which
+// does not fit in one char.
+std::string Repeat(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(TaskNames, CaseFoldingTakesInPolishLetters) {
   EXPECT_EQ(UpperName("zażółć gęślą jaźń"), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
@@ -23,9 +34,11 @@
 TEST(TaskNames, OrderIsPolishAlphabeticalWithoutCase) {
   const char* const ordered[] = {"-", "_A", "0", "9", "A", "a1", "AZ", "Ą", "B", "C", "Ć", "E",
                                  "Ę", "L",  "Ł", "N", "Ń", "O",  "Ó",  "S", "Ś", "Z", "Ź", "Ż"};
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_LT(CompareNames(ordered[i], ordered[i + 1]), 0) << ordered[i] << " " << ordered[i + 1];
-    EXPECT_GT(CompareNames(ordered[i + 1], ordered[i]), 0) << ordered[i] << " " << ordered[i + 1];
+  for (size_t i = 1; i < std::size(ordered); ++i) {
+    const char* const before = ordered[i - 1];
+    const char* const after = ordered[i];
+    EXPECT_LT(CompareNames(before, after), 0) << before << " " << after;
+    EXPECT_GT(CompareNames(after, before), 0) << before << " " << after;
   }
   EXPECT_EQ(CompareNames("ABC", "ABC"), 0);
   EXPECT_NE(CompareNames("abc", "ABC"), 0);  // equal letters still give one fixed order
@@ -40,50 +53,30 @@
 }
 
 TEST(TaskNames, StationNames) {
-  // 63 characters but 126 bytes: accepted as it is, refused with one more "ż".
-  std::string polish63;
-  for (int i = 0; i < 63; ++i) polish63 += "ż";
-  const struct {
-    std::string name;
-    bool valid;
-  } cases[] = {
-      {"PC01", true},
-      {"pc01", true},
-      {"A-B_C.D", true},
-      {"X", true},
-      {"_A", true},
-      {"KSIĘGOWA", true},
-      {"zażółć", true},
-      {"ĄĆĘŁŃÓŚŹŻąćęłńóśźż", true},
-      {std::string(63, 'A'), true},
-      {polish63, true},
-      {"", false},
-      {std::string(64, 'A'), false},
-      {polish63 + "ż", false},
-      {"A B", false},
-      {"a;b", false},
-      {"-a", false},
-      {".WZORZEC", false},
-      {"A..B", false},
-      {"A/B", false},
-      {"A\\B", false},
-      {"*SERWER*", false},
-      {"A\tB", false},
-      {"ÄB", false},
+  const std::string valid[] = {
+      "PC01", "pc01", "A-B_C.D", "X", "_A", "KSIĘGOWA", "zażółć", "ĄĆĘŁŃÓŚŹŻąćęłńóśźż",
+      std::string(63, 'A'),
+      Repeat("ż", 63),  // 126 bytes, but the limit counts characters
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidStationName(c.name), c.valid) << c.name;
+  for (const std::string& name : valid) EXPECT_TRUE(IsValidStationName(name)) << name;
+
+  const std::string invalid[] = {
+      "",
+      // One character over the limit.
+      std::string(64, 'A'),
+      Repeat("ż", 64),
+      "A B", "a;b", "-a", ".WZORZEC", "A..B", "A/B", "A\\B", "*SERWER*", "A\tB", "ÄB",
+  };
+  for (const std::string& name : invalid) EXPECT_FALSE(IsValidStationName(name)) << name;
 }
 
 TEST(TaskNames, FoldingMakesEveryPolishLetterEqualToItsCapital) {
-  const struct {
-    std::string a, b;
-    bool same;
-  } cases[] = {
-      {"ąćęłńóśźż", "ĄĆĘŁŃÓŚŹŻ", true}, {"zażółć", "ZAŻÓŁĆ", true}, {"Biuro-1", "BIURO-1", true},
-      {"ZAZOLC", "ZAŻÓŁĆ", false},      {"ÄB", "äb", false},  // only the Polish letters fold beyond
-                                                              // ASCII
-  };
-  for (const auto& c : cases) EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " " << c.b;
+  EXPECT_TRUE(SameName("ąćęłńóśźż", "ĄĆĘŁŃÓŚŹŻ"));
+  EXPECT_TRUE(SameName("zażółć", "ZAŻÓŁĆ"));
+  EXPECT_TRUE(SameName("Biuro-1", "BIURO-1"));
+  EXPECT_FALSE(SameName("ZAZOLC", "ZAŻÓŁĆ"));
+  // Only the Polish letters fold beyond ASCII.
+  EXPECT_FALSE(SameName("ÄB", "äb"));
 }
 
 TEST(TaskNames, TaskNames) {
@@ -99,10 +92,7 @@
   // without gaps.
   EXPECT_EQ(CleanTaskName("  moje zadanie<DOMYŚLNE>/.."), "MOJEZADANIE");
   EXPECT_EQ(CleanTaskName("dokumenty księgowe"), "DOKUMENTYKSIĘGOWE");
-  std::string thirty, twenty_five;
-  for (int i = 0; i < 30; ++i) thirty += "ź";
-  for (int i = 0; i < 25; ++i) twenty_five += "Ź";
-  EXPECT_EQ(CleanTaskName(thirty), twenty_five);  // cut by characters, not bytes
+  EXPECT_EQ(CleanTaskName(Repeat("ź", 30)), Repeat("Ź", 25));  // cut by characters, not bytes
 }
 
 TEST(TaskNames, TemplateNames) {
